The test of the player's button actions waits for a given battle step in several places, and each wait looks at the step counter alone. If a change in battle behaviour makes the battle end early, or keeps the counter from advancing, the wait may never finish and the whole test run hangs without saying why. Each of these waits should end in a test failure that tells at which step the battle stopped and which step was awaited. A battle that plays as it does today must still pass with the same checks.

The button test moves through one battle of level 103 by waiting for steps 200, 610, 640, 660, 898 and 902. Every wait is a `while` loop whose condition is only `runner->getSteps()` being below the wanted number, and whose body is only `runner->step()`. The return value of `step()` is dropped, so the loops have no way to notice that the battle is over.

That matters because of how `BattleRunner` behaves after a result. `step()` returns the result in the step it comes and 0 from then on, and by then the battle's schedules have stopped while engine frames go on. The step counter therefore probably stays where it is. A loop that waits for a larger number then spins for good, because nothing it calls can make its condition false.

Take a battle that is lost at step 500 after some change in monster or tower behaviour. Under the present lines the wait for step 610 calls `step()` again and again while `getSteps()` presumably stays at 500, so the test neither passes nor fails. Under the new lines the same wait sees a non-zero `getResult()` on its next pass and fails. With a result of -1 the message reads "the battle ended with result -1 at step 500, before step 610", which points straight at the cause.

An early result is not the only way to get stuck. `step()` also performs the due actions, and a runner that cannot do one of them keeps a message in `error()`. I have not checked whether the counter still advances in that case, so I do not want to rely on the result alone. The wait also counts consecutive calls that leave the counter unchanged and gives up after 50 of them, printing whatever `error()` holds. At 0.02 s a frame, 50 calls are one second of engine time.

I allow a short run of such calls instead of failing on the first one. Normally each call advances the battle by one step, or by two at double speed, but the tick comes from a scheduler timer, and I would rather not make the test depend on that timer firing in every single frame. A single call that advances the counter sets the count back to zero, so only an uninterrupted standstill fails.

The simplest alternative is to bound each loop in place with a `for` and a maximum, as the loop for the king's dialog pause probably needs no more than. Six copies of a bound would each need a separate check afterwards that the target was really reached. Without that check the test would carry on from the wrong step and fail later on a misleading expectation, for instance on the pause flag. A single helper that returns a `::testing::AssertionResult` keeps the bound and the explanation together, and each wait becomes one `ASSERT_TRUE` line.

`ASSERT_TRUE` is the right strength here, not `EXPECT_TRUE`. Everything after a wait assumes that the battle stands at that step: the speed check after step 200, the comparison of the elapsed time of route 1 at step 640, and the king count at step 902. Once the step has not been reached, those checks say nothing useful. The `AssertionResult` carries its own message, so the call sites need no extra text.

Double speed needs some care, because one call can carry the counter past the target. From step 199 a call leads to step 201, and a wait for step 200 must accept that. The helper keeps the same below-target comparison as the present loops, so it stops at exactly the same call as today. It also looks at the result only while the counter is still short of the target. A result that arrives in the very call that reaches the target is left to the checks that follow, just as it is now. The waits themselves therefore make no new demand on a battle that reaches its steps.

The pause between steps 600 and 650 must not count as a standstill. The present test already waits for step 610 and then step 640 while the battle is paused, so the counter has to go on during the pause for the test to pass at all. The battle layer also counts its ticks while a pause holds the battle. What stands still there is the elapsed time of route 1, which the test goes on comparing between the two waits.

The button scenario itself pins down the normal path: the waits still reach steps 200 to 902, and the expectations on double speed, pause, resume and the king item are untouched. I do not add a case that drives a battle to an early end, because that would need a level and a step count that I would first have to record. The helper takes the runner by reference and stays in the anonymous namespace of this test file, so no other test is affected.

@@ -65,6 +65,32 @@
         scenarios.push_back(scenario);
     }
     return scenarios;
+}
+
+// How many step() calls in a row may leave the step counter unchanged before stepTo gives up: one
+// second of engine frames.
+constexpr int MAX_STALLED_CALLS = 50;
+
+// Steps the battle until its step counter has reached the target; at double speed it can end one
+// step past it. A battle that has ended short of the target fails at once, because its schedules
+// have stopped. A counter that stands still without a result fails too, so that a broken battle
+// cannot hang the test.
+::testing::AssertionResult stepTo(BattleRunner& runner, int target) {
+    int stalled = 0;
+    while (runner.getSteps() < target) {
+        const int before = runner.getSteps();
+        if (runner.getResult() != 0) {
+            return ::testing::AssertionFailure() << "the battle ended with result " << runner.getResult()
+                                                 << " at step " << before << ", before step " << target;
+        }
+        runner.step();
+        stalled = runner.getSteps() > before ? 0 : stalled + 1;
+        if (stalled >= MAX_STALLED_CALLS) {
+            return ::testing::AssertionFailure() << "the step counter stands still at " << before << ", before step "
+                                                 << target << "; runner error: '" << runner.error() << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -183,38 +209,26 @@
     Zy_Utils* utils = Zy_Utils::getInstance();
     // Double speed was pressed at step 150. By step 200 one call to step() must therefore advance
     // the counter by two.
-    while (runner->getSteps() < 200) {
-        runner->step();
-    }
+    ASSERT_TRUE(stepTo(*runner, 200));
     const int before = runner->getSteps();
     runner->step();
     EXPECT_EQ(runner->getSteps() - before, 2) << "double speed: two steps a frame";
-    while (runner->getSteps() < 610) {
-        runner->step();
-    }
+    ASSERT_TRUE(stepTo(*runner, 610));
     // Pause was pressed at step 600. Between steps 610 and 640 the elapsed time of route 1 must
     // not move, and after the resume at step 650 it must have advanced again by step 660.
     EXPECT_TRUE(utils->isUnlockPause());
     const int elapsed = manager->getRouteElapsed(1);
-    while (runner->getSteps() < 640) {
-        runner->step();
-    }
+    ASSERT_TRUE(stepTo(*runner, 640));
     EXPECT_EQ(manager->getRouteElapsed(1), elapsed) << "paused";
-    while (runner->getSteps() < 660) {
-        runner->step();
-    }
+    ASSERT_TRUE(stepTo(*runner, 660));
     EXPECT_FALSE(utils->isUnlockPause());
     EXPECT_GT(manager->getRouteElapsed(1), elapsed);
-    while (runner->getSteps() < 898) {
-        runner->step();
-    }
+    ASSERT_TRUE(stepTo(*runner, 898));
     // The king item is used at step 900, so live monsters are required just before it. Otherwise
     // the final check would pass without the strike doing anything.
     ASSERT_GT(runner->getAliveMonsters(), 0) << "monsters for the king to strike";
     const int kings = utils->getKingCount();
-    while (runner->getSteps() < 902) {
-        runner->step();
-    }
+    ASSERT_TRUE(stepTo(*runner, 902));
     EXPECT_EQ(utils->getKingCount(), kings - 1);
     // The strike can hold a dialog pause; stepping for up to 200 more steps lets it finish before
     // every monster is checked for death.
